conductance-polish accepts an --output path that makes the run destroy something the user needs. If FILE is GRAPH itself, the graph is replaced by a list of 0 and 1 lines and the tool still reports success. If FILE is the regular file that standard output is redirected to, the conductance figures are lost in the same silent way. Both command lines should be refused with a message on stderr and status 255, leaving the graph untouched. Writing over PART must stay possible, as must output to a terminal or pipe, and the help text should state these rules.

When an output path is given, `main` passes it straight to `open_output`, and the graph is loaded afterwards. Nothing there compares the path with the graph path. The output layer writes a regular target to a temporary file and renames it over the target once it is complete. Loading therefore works even when both paths are the same file, and the damage only happens at the end, in `commit_output`.

Take a path graph of four vertices in `g.graph` and a partition `g.part` with the lines 0, 0, 1, 1. The cut is 1 and both volumes are 3, and no smaller subset of either side does better, so the polish keeps the partition. With `--output=g.graph`, the present code replaces the adjacency with the four lines 0, 0, 1, 1, prints its figures and exits with status 0. With the check in place, the same command prints `conductance-polish: --output=g.graph would replace the graph file` on stderr and ends with status 255, and `g.graph` keeps its content.

The second case comes from the same rename. If the user runs the tool with `--output=out.txt > out.txt`, standard output is already open on the file that the rename replaces. The three `printf` lines come after `write_partition`, so they go to an inode that no longer has that name. For the example above, `out.txt` ends up with only the partition, and `conductance_before 0.3333333333` and its two companions are gone, again with status 0. The new code refuses this command too. The same thing happens when `--output=/dev/stdout` is combined with a redirection to a regular file, because symbolic links are followed before the rename.

I want to compare files and not path strings, since `./g.graph`, an absolute path or a symbolic link can all name the same graph. `names_same_file` already does this by device and inode where both files exist, so I use it. For standard output I pass `/dev/stdout` as the other path, which keeps both checks in one form and needs no new header. One consequence is that a second hard link to the graph is refused as well, although a rename would leave the other name intact. I accept that, because such a command is far more likely to be a mistake than a deliberate choice.

Identity alone would refuse too much. At a terminal, `/dev/stdin` as the graph and `/dev/stdout` as the output can be the same device, and `--output=/dev/stdout` is always the same file as standard output. Those targets are written in place and nothing is replaced, so `output_replaces` first asks `is_other_than_regular` and returns false for a device or a FIFO. Piping the partition and the figures together therefore gets past the check as before.

PART is different from the graph. By the time the partition is committed, PART has been read completely into `membership`, and polishing a partition in place is a reasonable thing to want. I leave it allowed and say so in the usage text, so that the two new restrictions are not taken as a ban on every input file.

The check belongs immediately before `open_output`. At that point no temporary file exists, and the user has not waited for a large graph to load and a polish to finish. Waiting until the commit would also save the file, but it would throw away all that work. I print the message with `fprintf` in the tool's own `conductance-polish:` form and leave through `end_process(255)`, the status the usage text already gives for a rejected command line. Status 1 would be misleading, because it stands for a file that cannot be written, and here the file probably can be.

The usage text has to name the two refusals and list them among the causes of status 255. The comment above the opening should mention the new reason for ending early, and a short comment at the `printf` lines records why it is safe to print after the commit.

Tests should run the tool with the graph as output, once by the same path and once through a symbolic link, and expect status 255 and an unchanged graph. They should also redirect standard output to the output file and expect the same status. On the permitted side, a run with `--output` equal to PART should succeed and leave a valid partition there, and `--output=/dev/stdout` into a pipe should still deliver the partition lines followed by the figures.

@@ -1,6 +1,8 @@
 // conductance-polish: the flow polish of one bipartition of a METIS graph. The graph and the
 // partition are read and rejected as conductance-eval reads them; the conductances before and
 // after are the programs' fixed-point objective, and the polished partition is written whole.
+// An output file whose replacement would lose the graph or the printed figures is rejected
+// before it is opened.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +30,13 @@
     "  conductance_after      the same for the polished partition (never above the first)\n"
     "  steps                  the steps kept\n"
     "--output=FILE writes the polished partition to FILE, one line 0 or 1 per vertex (the\n"
-    "format gpmetis writes), replaced whole. PART has one line per vertex whose first character\n"
-    "is 0 or 1. Exit status: 0; 1 when FILE cannot be written; 255 for a rejected graph,\n"
-    "partition or command line (a partition of another vertex count, or with a side of volume\n"
-    "0, included) or a graph whose flow network does not fit in memory.\n";
+    "format gpmetis writes), replaced whole. FILE may be PART, which is then polished in place.\n"
+    "It may be neither GRAPH nor the regular file that standard output is redirected to:\n"
+    "replacing them would lose the graph or the figures. PART has one line per vertex whose\n"
+    "first character is 0 or 1. Exit status: 0; 1 when FILE cannot be written; 255 for a\n"
+    "rejected graph, partition or command line (a partition of another vertex count, or with a\n"
+    "side of volume 0, and a FILE that would replace GRAPH or the figures included) or a graph\n"
+    "whose flow network does not fit in memory.\n";
 
 // The polished partition, one "0" or "1" line per vertex, written whole.
 void write_partition(OutputFile &out, const std::int32_t *membership) {
@@ -39,6 +44,29 @@
         fputs(membership[v] == 0 ? "0\n" : "1\n", out.file);
     }
     commit_output(out);
+}
+
+// Whether committing the output would replace the file behind path: both name one regular file.
+// A device or a FIFO is written in place, so nothing behind it is lost.
+bool output_replaces(const char *outputPath, const char *path) {
+    return !is_other_than_regular(path) && names_same_file(outputPath, path);
+}
+
+// Ends the tool with status 255 when the output would replace the graph, or the file that
+// standard output goes to (the figures, printed after the commit, would land in the replaced
+// file). The partition file is allowed: it has been read whole by the time of the commit.
+void check_output_path(const ToolCommandLine &line) {
+    if (output_replaces(line.outputPath, line.graphPath)) {
+        fprintf(stderr, "conductance-polish: --output=%s would replace the graph file\n",
+                line.outputPath);
+        end_process(255);
+    }
+    if (output_replaces(line.outputPath, "/dev/stdout")) {
+        fprintf(stderr,
+                "conductance-polish: --output=%s would replace the file of standard output\n",
+                line.outputPath);
+        end_process(255);
+    }
 }
 
 } // namespace
@@ -49,9 +77,11 @@
         return 0;
     }
     // opened before the graph is read, as the programs open their outputs: an unwritable
-    // place ends the tool before any work
+    // place, or one whose replacement would lose the graph or the figures, ends the tool
+    // before any work
     OutputFile out;
     if (line.outputPath != nullptr) {
+        check_output_path(line);
         open_output(out, line.outputPath);
     }
     load_graph_quietly(line.graphPath);
@@ -63,6 +93,7 @@
     if (line.outputPath != nullptr) {
         write_partition(out, membership);
     }
+    // safe after the commit: it has not replaced the file these lines go to (check_output_path)
     printf("conductance_before %.10lf\n", (double)result.objectiveBefore / 1e10);
     printf("conductance_after %.10lf\n", (double)result.objective / 1e10);
     printf("steps %lld\n", (long long)result.steps);
